The scaler tests mix colours only along a single row. Along a column they check doubling, where no colours mix, so a mistake in averaging rows, or in both directions at once, would go unnoticed. The pixel comparisons also ignore the shape of the result. Please cover averaging down a column and in both directions together, and check the target's size where pixels are compared. The documented behaviour for an empty source, for a target in another format, and for button pictures (transparent colour, side below 1) should be checked here too.

The scaler promises that every target pixel gets the average colour of the source area it covers, with each source pixel weighted by the part of it inside. That is a statement about two dimensions. The table with "4 to 2 averages pairs" and "3 to 2 splits the middle pixel" builds its sources with `Row`, and `Row` always makes an image of height 1. The mixing of colours is therefore checked horizontally only.

The column test does not close this gap. Its target is 2 by 4, and the expected list holds four times `top` and four times `bottom`. Those are unmixed colours, so a vertical pass that picks the nearest source row instead of averaging would satisfy that expectation. If such a mistake crept in, button pictures would probably look ragged when they are made smaller, and these checks would stay silent.

A second weakness lies in the comparison itself. `PixelsOf` flattens an image into one list, row by row. For the column test, a result 4 wide and 2 high with `top` in the first row and `bottom` in the second gives the same eight values as the correct result 2 wide and 4 high. The list alone cannot tell them apart. The caller sets the target's size and the scaler has to respect it, so I check `target.size()` next to the pixels in both existing tests.

To write vertical and two-dimensional sources I need a helper that takes a width. `Picture` takes the width and the pixels from the top row down, and derives the height from the number of pixels. `Row` then becomes a call of `Picture` with the width equal to the number of pixels, so its existing callers get the same one-pixel-high image as now. The alternative is to write out `setPixel` calls for each source, but nine of them for a 3 by 3 picture would hide what the case is about.

I considered turning the horizontal cases by ninety degrees and expecting the same colours. The trouble is the case with blue (250 + 51) / 2 = 150.5, which has to give 151. The header says that the result is rounded per component, but it does not say whether anything is rounded between the two passes. I do not want a new test to settle that by accident. The new sources are therefore chosen so that their averages are whole numbers, including those after a first pass in either direction.

The plainest example is a column of three pixels scaled to two, with the colours (30, 90, 240), (60, 0, 30) and (90, 210, 0). Each target pixel covers one and a half source pixels. The upper one is (p1 + p2/2) * 2/3, which gives red (30 + 30) * 2/3 = 40, green 60 and blue 170. The lower one gives (80, 140, 10). Today no source in these lines mixes colours from different rows. With the new table, a scaler that only copied the nearest row would return one of the source colours and fail.

For both directions I use two shrinking cases. A 2 by 2 picture scaled to one pixel is the average of all four, for example red (10 + 30 + 50 + 70) / 4 = 40. In a 3 by 3 picture scaled to 2 by 2, each target pixel covers 2.25 source pixels, and the centre contributes a quarter of a pixel to each of them, so its share is 1/9. With a centre of (90, 180, 225) on black, all four target pixels must be (10, 20, 25). This case shows a weight applied in one direction only, because the result would then be three times too bright.

A growing and a mixed case complete the table. Two rows scaled to three put the border between the source rows in the middle of the second target row, so that row is the plain average while its neighbours stay pure. A row of two pixels scaled to a target 1 wide and 2 high shrinks in one direction and grows in the other. This catches a mix-up of the two scale factors, which a case with equal factors cannot show.

The horizontal table gets one more case, three pixels to one. The present cases cover at most two source pixels per target pixel. With three, there is a source pixel that is neither the first nor the last of the covered span. Here red is 76.67, green 53.67 and blue 101.33, so the expected colour is (77, 54, 101). None of these lies near a half, so rounding errors in the weights cannot tip the result.

The empty target has its test already, but the header makes the same promise for an empty source: the target stays unchanged. I start from a target with two known colours, pass a null `QImage` as the source, and expect the same size and the same colours afterwards. Comparing the colours matters here, because a scaler that cleared the target before noticing the empty source would still leave the size right.

The header also says that the target becomes a 32-bit RGB picture, whereas the targets in the present tests seem to start out as `Format_RGB32` or null. A target created as `Format_RGB888` makes this visible. After the call I expect `Format_RGB32`, the size that the caller chose and the right colours. The source has the same size as the target, so this test is about the format and not about averaging.

`StretchGlyph` belongs to the same job, since it is documented as a square picture scaled by `StretchPicture` with one colour made see-through. Its colour argument is 0x00BBGGRR, while a `QRgb` has red in the higher byte, so swapped bytes are the likely mistake. I pass 0x0000FF, which means red, and a 2 by 2 picture of red and blue in a chequered pattern at side 4. The red blocks must be see-through and the blue blocks opaque. With swapped bytes the two would change places and the comparison would fail.

`PixelsOf` is no use for this check, because it forces the alpha byte to opaque. I leave it as it is, since the other comparisons rely on that, and add `ShownPixelsOf` for pixmaps. It keeps the alpha and reports a fully transparent pixel as 0, because the colour stored under such a pixel has no meaning and may depend on how the pixmap is made. I avoid shrinking red and blue into each other here, so that the test does not claim anything about blended edges.

The last documented rule is that a side below 1 gives an empty picture, which I check with 0 and with a negative side through `isNull()`. Pixmaps need a running GUI application, and the tests for `TAnim` create widgets, so the test program must already have one. The opening comment of the tests should mention button pictures, and `QPixmap` gets its own include because the helper now names it directly. Only tests change, so every caller of the scaler keeps what it has.

@@ -1,4 +1,6 @@
-// The send animation's bar and self-release, and the area-averaging picture scaler.
+// The send animation's bar and self-release, the area-averaging picture scaler and the button
+// pictures made with it.
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -80,13 +82,21 @@
 }
 
 namespace {
+// A picture of the given width, with its pixels listed row by row from the top.
+QImage Picture(int width, std::initializer_list<QRgb> pixels)
+{
+    QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
+    int i = 0;
+    for (QRgb p : pixels) {
+        image.setPixel(i % width, i / width, p);
+        ++i;
+    }
+    return image;
+}
+
 QImage Row(std::initializer_list<QRgb> pixels)
 {
-    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (QRgb p : pixels)
-        image.setPixel(x++, 0, p);
-    return image;
+    return Picture(int(pixels.size()), pixels);
 }
 
 // Lists the pixels row by row from the top, with the alpha byte forced to opaque so that a
@@ -98,6 +108,18 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixel(x, y) | 0xFF000000);
     return out;
+}
+
+// The same list for a button picture, but with the alpha kept: a see-through pixel is 0,
+// whatever colour is stored under it, and an opaque one equals its qRgb value.
+std::vector<QRgb> ShownPixelsOf(const QPixmap& glyph)
+{
+    const QImage image = glyph.toImage();
+    std::vector<QRgb> shown;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            shown.push_back(qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y));
+    return shown;
 }
 } // namespace
 
@@ -117,11 +139,14 @@
         {"4 to 2 averages pairs", Row({a, b, c, d}), 2, {qRgb(15, 50, 151), qRgb(100, 31, 2)}},
         // (p1 + p2/2)*2/3 and (p2/2 + p3)*2/3: red 13.33, 140; green 66.67, 40.67; blue 183.67, 19
         {"3 to 2 splits the middle pixel", Row({a, b, c}), 2, {qRgb(13, 67, 184), qRgb(140, 41, 19)}},
+        // (p1 + p2 + p3)/3: red 76.67, green 53.67, blue 101.33
+        {"3 to 1 averages all", Row({a, b, c}), 1, {qRgb(77, 54, 101)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage target(c.targetWidth, 1, QImage::Format_RGB32);
         StretchPicture(c.source, target);
+        EXPECT_EQ(target.size(), QSize(c.targetWidth, 1));
         EXPECT_EQ(PixelsOf(target), c.expected);
     }
 }
@@ -136,7 +161,44 @@
     QImage target(2, 4, QImage::Format_RGB32);
     StretchPicture(source, target);
     const QRgb top = qRgb(0, 0, 0), bottom = qRgb(100, 200, 50);
+    // The flat list of pixels would be the same for a 4 x 2 result.
+    EXPECT_EQ(target.size(), QSize(2, 4));
     EXPECT_EQ(PixelsOf(target), (std::vector<QRgb>{top, top, top, top, bottom, bottom, bottom, bottom}));
+}
+
+TEST(StretchPictureTest, AveragesDownColumnsAndInBothDirections)
+{
+    // The averages are whole numbers, also after a first pass in either direction, so no case
+    // depends on where the rounding happens.
+    const QRgb a = qRgb(10, 100, 250), b = qRgb(20, 0, 50), mean = qRgb(15, 50, 150);
+    const QRgb black = qRgb(0, 0, 0), ninth = qRgb(10, 20, 25);
+    const struct {
+        const char* name;
+        QImage source;
+        QSize targetSize;
+        std::vector<QRgb> expected;
+    } cases[] = {
+        {"2 rows to 3 mix in the middle", Picture(1, {a, b}), QSize(1, 3), {a, mean, b}},
+        // (p1 + p2/2)*2/3 and (p2/2 + p3)*2/3
+        {"3 rows to 2 split the middle row",
+         Picture(1, {qRgb(30, 90, 240), qRgb(60, 0, 30), qRgb(90, 210, 0)}), QSize(1, 2),
+         {qRgb(40, 60, 170), qRgb(80, 140, 10)}},
+        {"2 x 2 to one pixel",
+         Picture(2, {qRgb(10, 0, 200), qRgb(30, 40, 100), qRgb(50, 80, 60), qRgb(70, 120, 40)}),
+         QSize(1, 1), {qRgb(40, 60, 100)}},
+        // A quarter of the centre lies in each target pixel, which covers 2.25 source pixels.
+        {"3 x 3 to 2 x 2 shares the centre",
+         Picture(3, {black, black, black, black, qRgb(90, 180, 225), black, black, black, black}),
+         QSize(2, 2), {ninth, ninth, ninth, ninth}},
+        {"narrower and taller", Row({a, b}), QSize(1, 2), {mean, mean}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target(c.targetSize, QImage::Format_RGB32);
+        StretchPicture(c.source, target);
+        EXPECT_EQ(target.size(), c.targetSize);
+        EXPECT_EQ(PixelsOf(target), c.expected);
+    }
 }
 
 TEST(StretchPictureTest, EmptyTargetStaysEmpty)
@@ -146,3 +208,40 @@
     StretchPicture(Row({qRgb(1, 2, 3)}), target);
     EXPECT_TRUE(target.isNull());
 }
+
+TEST(StretchPictureTest, EmptySourceLeavesTheTargetUnchanged)
+{
+    const QRgb a = qRgb(1, 2, 3), b = qRgb(4, 5, 6);
+    QImage target = Row({a, b});
+    StretchPicture(QImage(), target);
+    EXPECT_EQ(target.size(), QSize(2, 1));
+    EXPECT_EQ(PixelsOf(target), (std::vector<QRgb>{a, b}));
+}
+
+TEST(StretchPictureTest, TargetBecomesA32BitRgbPicture)
+{
+    const QRgb a = qRgb(1, 2, 3), b = qRgb(4, 5, 6);
+    QImage target(2, 1, QImage::Format_RGB888);
+    StretchPicture(Row({a, b}), target);
+    EXPECT_EQ(target.format(), QImage::Format_RGB32);
+    EXPECT_EQ(target.size(), QSize(2, 1));
+    EXPECT_EQ(PixelsOf(target), (std::vector<QRgb>{a, b}));
+}
+
+TEST(StretchGlyphTest, TransparentColourIsSeeThroughAndTheRestOpaque)
+{
+    // 0x0000FF is red in 0x00BBGGRR; with its bytes swapped the blue blocks would vanish instead.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QPixmap glyph = StretchGlyph(Picture(2, {red, blue, blue, red}), 4, 0x0000FF);
+    EXPECT_EQ(glyph.size(), QSize(4, 4));
+    EXPECT_EQ(ShownPixelsOf(glyph), (std::vector<QRgb>{0, 0, blue, blue, 0, 0, blue, blue,
+                                                       blue, blue, 0, 0, blue, blue, 0, 0}));
+}
+
+TEST(StretchGlyphTest, SideBelowOneGivesAnEmptyPicture)
+{
+    for (int side : {0, -3}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(StretchGlyph(Row({qRgb(1, 2, 3)}), side, 0x0000FF).isNull());
+    }
+}
